The icon editor tests barely cover files that cannot be read or written. The open failure they check is a missing file, and the unsuccessful Save As they check is a cancelled one. A regression that loses the user's work after a failed write would pass unnoticed. We want tests for opening a file whose contents are not a picture, for Save As into a folder that does not exist, and for answering Yes on closing when that save fails. They should show that the user is warned, the editor stays open, and the grid and its unsaved state survive.

The risk in the icon editor is losing a drawing the user believes is safe. Two things protect it: the grid itself, and `unsavedChanges`, which makes closing ask a question. A failed operation that clears the flag is as harmful as one that wipes the grid, because the next close goes through silently.

The present cancel and failed-open test draws a green cell, cancels Open, cancels Save As, and then opens `missing.bmp`. It compares the cells, counts one warning and checks that the folder stays empty. It does not look at `unsavedChanges`, and since the box is drawn straight onto the surface, the flag is probably still false at that point. If `openIcon` cleared the flag before it tried to load, this test would still pass.

The closing test has a similar gap. Its table has a Yes followed by a cancelled dialog, which expects false, and a Yes followed by `kept.bmp`, which expects true. Neither row tells an editor that closes after a real save from one that closes whenever the user confirms a file name. The contract of `mayCloseIconEditor` says that it stays open when nothing was saved, and a failed write belongs under that rule just as a cancel does.

To make a save fail I use a name inside a folder that does not exist. The alternative is to take write permission away from the temporary folder, but a process running as root ignores that, so the result would depend on who runs the tests. A missing parent folder fails for everybody, provided the save code does not create folders. I check that assumption by confirming that the folder is still absent after the failed saves. The name is needed in two tests, so it goes into the fixture as `pathInMissingFolder`, next to `path`.

The failed save gets a test of its own, which opens a pattern, flips it so that there is a real change, and tries `a.ico` and then `a.bmp` in the missing folder. Both names matter, because `saveIconAs` writes an icon file for a name ending in `.ico` and a bitmap otherwise, and each kind of writing has its own chance to drop an error. For each name I expect false, exactly one warning, a flag that is still true and unchanged cells. A save to `a.bmp` in the existing folder then has to return true, clear the flag and add no warning, which shows that the failures leave the editor usable.

For opening, a missing file and a file with the wrong contents fail at different points: the first cannot be read at all, while the second is read and then refused by the decoders. I write a line of plain text to `notes.bmp`. The loader tells formats apart by content, so the extension does not help it, and the text begins with `Th`, which is not the `BM` of a bitmap. The expected outcome is the one `openIcon` promises for any file it cannot read: a message naming the file and a grid left as it was. I add the flag to that, since the flip made before the open is still unsaved. I leave out a truncated bitmap, because whether the loader refuses one or fills in the rest is a decision that its own tests should settle.

In the cancel test I set `unsavedChanges` to true by hand, because drawing on the surface directly bypasses the commands, and I check it at the end. This covers the two cancels and the missing file together. It relies on `openIcon` not asking about unsaved work first. Its contract mentions no such question, and the session record ties the flag to closing, so I take that as settled.

In the closing table the new row sits between the cancelled dialog and the successful save. Its position matters, because each call asks only while the change is unsaved, so the row that saves has to stay last. With the answer Yes and `kept.bmp` in the missing folder, `mayCloseIconEditor` has to return false, and the following row then still gets its question. The table now has five rows, so the expected number of questions goes from 4 to 5. I also expect one warning after the loop: the failed save produces it, and the No, the two cancels and the successful save stay silent. The comment that counts the rows saving nothing changes from three to four.

I do not check the wording of the save warning. The contract of `saveIconAs` says only that the failure has been shown, so counting warnings is as far as a test can go without fixing a text nobody has promised. For opening, the contract does promise the file's name, and the existing check with `contains` is the right model.

All of these expectations follow from the documented behaviour of the three functions, so the program itself needs no change. The existing checks stay, apart from the question count that grows with the table.

@@ -68,6 +68,10 @@
 class IconFiles : public ::testing::Test {
  protected:
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // A name that cannot be written to, whoever runs the test: its folder does not exist.
+  QString pathInMissingFolder(const char* name) const {
+    return QDir(path("no such folder")).filePath(QString::fromLatin1(name));
+  }
   // The answer is added behind those already queued, so a test must have used up its earlier
   // answers first.
   void open(const QString& file) {
@@ -153,6 +157,8 @@
 
 TEST_F(IconFiles, ACancelDoesNothingAndAFailedOpenIsShownAndKeepsTheGrid) {
   f.surfaces.grid.filledBox(2, 2, 3, 3, kGreen);
+  // Drawing on the surface directly goes past the commands, which would have set the flag.
+  f.session.unsavedChanges = true;
   const PixelRows work = cells();
   const QString missing = path("missing.bmp");
   // The first cancel is for openIcon, the second for saveIconAs, which reports it as false.
@@ -166,6 +172,49 @@
   ASSERT_EQ(f.scripted.messageBox.warnings.size(), 1u);
   EXPECT_TRUE(f.scripted.messageBox.warnings[0].contains(missing));
   EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a cancelled Save As wrote a file";
+  EXPECT_TRUE(f.session.unsavedChanges) << "the work is still not saved";
+}
+
+TEST_F(IconFiles, AFileThatIsNoPictureIsShownAndKeepsTheGridAndItsUnsavedChanges) {
+  ASSERT_TRUE(saveBitmapFile(patternBitmap(32), path("pattern.bmp")).ok());
+  open(path("pattern.bmp"));
+  flipIconHorizontally(f.context);
+  const PixelRows work = cells();
+  // Unlike a missing file, this one can be read; only its contents are wrong for its name.
+  QFile file(path("notes.bmp"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("This is a line of text and not a picture.");
+  file.close();
+
+  open(file.fileName());
+
+  EXPECT_EQ(cells(), work);
+  ASSERT_EQ(f.scripted.messageBox.warnings.size(), 1u);
+  EXPECT_TRUE(f.scripted.messageBox.warnings[0].contains(file.fileName()));
+  EXPECT_TRUE(f.session.unsavedChanges);
+}
+
+TEST_F(IconFiles, AFailedSaveIsShownAndTheChangesStayUnsavedUntilOneSucceeds) {
+  ASSERT_TRUE(saveBitmapFile(patternBitmap(32), path("pattern.bmp")).ok());
+  open(path("pattern.bmp"));
+  flipIconHorizontally(f.context);
+  const PixelRows work = cells();
+
+  // An icon file and a bitmap are written in different ways, and either can fail.
+  for (const char* name : {"a.ico", "a.bmp"}) {
+    SCOPED_TRACE(name);
+    f.scripted.messageBox.warnings.clear();
+    EXPECT_FALSE(saveAs(pathInMissingFolder(name)));
+    EXPECT_EQ(f.scripted.messageBox.warnings.size(), 1u);
+    EXPECT_TRUE(f.session.unsavedChanges);
+    EXPECT_EQ(cells(), work);
+  }
+  EXPECT_FALSE(QDir(path("no such folder")).exists());
+
+  f.scripted.messageBox.warnings.clear();
+  EXPECT_TRUE(saveAs(path("a.bmp")));
+  EXPECT_FALSE(f.session.unsavedChanges);
+  EXPECT_TRUE(f.scripted.messageBox.warnings.empty());
 }
 
 TEST_F(IconFiles, FlipsMirrorWholeCellsAndTwiceOrInverseTwiceGiveTheGridBack) {
@@ -209,19 +258,22 @@
   } cases[] = {{MessageAnswer::No, std::nullopt, true},
                {MessageAnswer::Cancel, std::nullopt, false},
                {MessageAnswer::Yes, DialogAnswer::cancel(), false},
+               {MessageAnswer::Yes, DialogAnswer::file(pathInMissingFolder("kept.bmp")), false},
                {MessageAnswer::Yes, DialogAnswer::file(path("kept.bmp")), true}};
-  // The order counts: the first three cases save nothing and leave the change unsaved, so the next
+  // The order counts: the first four cases save nothing and leave the change unsaved, so the next
   // call asks again. The case that really saves must come last.
   for (const auto& c : cases) {
     f.scripted.messageBox.answers = {c.answer};
-    // Only a Yes goes on to the save dialog. Cancelling there keeps the editor open, so the work
-    // is not lost.
+    // Only a Yes goes on to the save dialog. Cancelling there, or a save that fails, keeps the
+    // editor open, so the work is not lost.
     if (c.saveDialog) f.scripted.dialog.answers = {*c.saveDialog};
     EXPECT_EQ(mayCloseIconEditor(f.context), c.closes) << int(c.answer);
   }
   EXPECT_TRUE(QFile::exists(path("kept.bmp")));
   // One question for each case, and none for the call made before the flip.
-  EXPECT_EQ(f.scripted.messageBox.questions.size(), 4u);
+  EXPECT_EQ(f.scripted.messageBox.questions.size(), 5u);
+  // The save into the missing folder is the one failure to tell the user about.
+  EXPECT_EQ(f.scripted.messageBox.warnings.size(), 1u);
   EXPECT_TRUE(mayCloseIconEditor(f.context)) << "saved: no more question";
 }
 
